The journal hold review covers a refused sharer that either releases the whole-file lock untouched or spills under it. It does not cover a commit made while the lock is held, and it does not check the file after the sharer's close, which commits once more. It also has no counterpart where the sharer has no changes of its own, so that taking the lock should restore the file. Please cover these three situations: each is a point where a dead writer's pages could be left in the file for good. Keep the existing cases and their names.

The review test sets up one dangerous situation. A second writer spills pages 0 and 1 and is killed, so its bytes are in the file and its active journal holds the before-images that can undo them. The sharer then has its commit refused with `XB_SHARING_VIOLATION`, takes the whole-file hold and carries on. The condition that matters afterwards is that the dead writer's pages must not be in the file without an active journal to roll them back.

The present parameter is a bool, so the test has two paths through the hold. With `false`, `os_journal_hold(h, true)` is followed directly by `os_journal_hold(h, false)`, and the commit comes after the release. With `true`, the cache limit drops to `kPage` and a write at `3 * kPage + 30` forces a spill under the hold. Neither path commits while the hold is still in place. That is a natural thing for an engine to do, because the interface lists `FLUSH_DATA_XB` as a commit point and a caller may flush before it unlocks.

The second gap is at the end of the test. The dead writer's pages are checked once, after the first commit that follows the release. Then the test calls `os_close(h)` and `os_journal_commit_marked()` again and looks at nothing. According to the file layer's own description, a close of a journaled handle with changes keeps its descriptor until that commit, so this last pair of calls can still write. If that commit journaled over the dead writer's journal, the present test would pass, because its only check has already run.

The third gap is the contrast case. The comment says that recovery is skipped because the sharer has changes of its own. Nothing here shows the other half of that rule, namely that a sharer without changes gets the file restored by the same call. Without it, `EXPECT_EQ(0, os_journal_recover_under_lock(h))` says little, because the call returns 0 in the skipped case too.

For the hold variants I replace the bool with an enum, `HoldUse`, with the values `kRelease`, `kSpill` and `kCommit`. A second bool would allow combinations I do not want to define, and `GetParam()` would say nothing to a reader. The generated names `CommitAfterRelease` and `SpillUnderHold` stay as they are, so any filter that selects them keeps working, and `CommitUnderHold` joins them.

In the `kCommit` case the test calls `os_journal_mark(h)` before committing. The refused commit probably leaves the file marked, but I do not want the case to depend on that. Marking makes sure that the commit under the hold considers this file. I do not assert its return code, because both a refusal and a rollback followed by a commit would respect the rule. The code goes into the failure message, and because it may now come from either a spill or a commit, the message calls it the rc under the hold.

The condition itself moves into a fixture method, `dead_writers_pages_left()`, because it is now needed twice. It compares the first `2 * kPage` bytes of the file with `original_` and also requires that no journal is active. Both parts matter: different bytes beside an active journal are recoverable, and matching bytes with no active journal mean that the rollback has already happened. The second call comes after the close and its commit, and its message carries the latest `commit_rc`.

A concrete trace shows the difference. The dead writer puts 10 bytes at `kPage + 4` and 5 bytes at 10, both inside the compared range. Suppose the commit after the release is refused and the journal is still active: the present check passes, and so does the new one. Now suppose the commit after `os_close(h)` replaces that journal and retires it. The present lines report success, while the new lines find different bytes with no active journal, and the test fails with the message about the sharer's close.

The idle sharer becomes a separate test, since it does not vary with what happens under the hold. It opens the file before the other writer runs, exactly as in the first test, but writes nothing before calling `os_journal_recover_under_lock(h)`. The writer is gone and the sharer has nothing pending, so the expectation can be exact: the journal is no longer active and the whole file equals `original_`. This is what the interface promises for the first whole-file lock after a killed process.

The test then writes 8 bytes at `2 * kPage + 10` under the hold, releases it and commits. Here the commit must return 0, because no dead writer's journal stands in the way any more. The expected file is `original_` with just those 8 bytes replaced, so a rollback that left even one of the dead writer's bytes behind would show up, as would a commit that changed something else.

Both tests need the same dead writer, so the forked body and the two assertions after it move into a fixture method. That method uses `ASSERT_TRUE`, which returns only from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup has failed. The setup checks remain the same: the child dies, its journal is active, and the file differs from the original.

The idle test takes no parameter, so the fixture splits in two. `JournalDeadWriterReview` derives from plain `::testing::Test` and holds the file, the setup and the helpers. `JournalHoldReview` adds `WithParamInterface<HoldUse>` on top. I prefer this to running the idle test once for each `HoldUse` value it would ignore. The comments at the top and above the first test also have to name the new situations, since they describe only a release and a spill today.

@@ -1,5 +1,6 @@
 // Review cases for the journal's whole-file holds: a writer whose commit was refused by a
-// dead writer's active journal, then takes the file's lock, must not journal over it.
+// dead writer's active journal, then takes the file's lock, must not journal over it; one
+// with no changes of its own has that journal rolled back by the lock.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,7 +40,10 @@
          WTERMSIG(status) == SIGKILL;
 }
 
-class JournalHoldReview : public ::testing::TestWithParam<bool> {
+// What the sharer does between taking the whole-file lock and releasing it.
+enum class HoldUse { kRelease, kSpill, kCommit };
+
+class JournalDeadWriterReview : public ::testing::Test {
  protected:
   void SetUp() override {
     name_ = dir_.file("T.DAT");
@@ -50,54 +54,91 @@
   static bool write(int32_t h, uint32_t at, const Bytes &b) {
     return tavrin::os_write_all_at(h, at, b.data(), static_cast<uint32_t>(b.size())) == 0;
   }
+  // A second writer spills pages 0 and 1 and is killed: its journal is active.
+  void a_writer_spills_and_dies() {
+    ASSERT_TRUE(child_dies([&] {
+      int32_t c = -1;
+      tavrin::os_journal_set_cache_limit(kPage);
+      return tavrin::os_open(name_.c_str(), kSharedJournaled, &c) == 0 &&
+             write(c, kPage + 4, pattern(10, 50)) && write(c, 10, pattern(5, 60));
+    }));
+    ASSERT_TRUE(journal_active(name_));
+    ASSERT_TRUE(read_file(name_) != original_);  // the dead writer's spilled pages
+  }
+  // Pages 0-1 are not the original ones and no active journal can put them back.
+  bool dead_writers_pages_left() const {
+    return std::memcmp(read_file(name_).data(), original_.data(), 2 * kPage) != 0 &&
+           !journal_active(name_);
+  }
   ScratchDir dir_;
   std::string name_;
   Bytes original_;
 };
 
+class JournalHoldReview : public JournalDeadWriterReview,
+                          public ::testing::WithParamInterface<HoldUse> {};
+
 // A sharer (shared open, record-lock style writes) and a second writer that spills pages 0
 // and 1 and is killed: its journal is active, its pages are in the file. The sharer's own
 // commit is refused; then it takes the whole-file lock (recovery skipped: it has changes of
-// its own) and releases it, or spills under it. Whatever it commits then, the dead writer's
-// pages must not stay in the file without their before-images.
+// its own) and releases it, or spills or commits under it. Whatever it commits then, up to
+// its close, the dead writer's pages must not stay in the file without their before-images.
 TEST_P(JournalHoldReview, ADeadWritersJournalIsNotOverwrittenAfterARefusedCommit) {
-  const bool spill_under_hold = GetParam();
+  const HoldUse use = GetParam();
   int32_t h = -1;
   ASSERT_EQ(0, tavrin::os_open(name_.c_str(), kSharedJournaled, &h));
-  ASSERT_TRUE(child_dies([&] {
-    int32_t c = -1;
-    tavrin::os_journal_set_cache_limit(kPage);
-    return tavrin::os_open(name_.c_str(), kSharedJournaled, &c) == 0 &&
-           write(c, kPage + 4, pattern(10, 50)) && write(c, 10, pattern(5, 60));
-  }));
-  ASSERT_TRUE(journal_active(name_));
-  ASSERT_TRUE(read_file(name_) != original_);  // the dead writer's spilled pages
+  ASSERT_NO_FATAL_FAILURE(a_writer_spills_and_dies());
   ASSERT_TRUE(write(h, 2 * kPage + 10, pattern(8, 90)));
   EXPECT_EQ(XB_SHARING_VIOLATION, tavrin::os_journal_commit_marked());
   // The first whole-file lock of the sharer.
   EXPECT_EQ(0, tavrin::os_journal_recover_under_lock(h));
   tavrin::os_journal_hold(h, true);
   int32_t rc = 0;
-  if (spill_under_hold) {
+  if (use == HoldUse::kSpill) {
     tavrin::os_journal_set_cache_limit(kPage);
     rc = write(h, 3 * kPage + 30, pattern(4, 91)) ? 0 : 1;  // a second page: a spill
+  } else if (use == HoldUse::kCommit) {
+    tavrin::os_journal_mark(h);
+    rc = tavrin::os_journal_commit_marked();
   }
   tavrin::os_journal_hold(h, false);
   int32_t commit_rc = tavrin::os_journal_commit_marked();
-  Bytes now = read_file(name_);
-  bool dead_writers_pages_left =
-      std::memcmp(now.data(), original_.data(), 2 * kPage) != 0 && !journal_active(name_);
-  EXPECT_FALSE(dead_writers_pages_left)
-      << "spill rc " << rc << ", commit rc " << commit_rc
+  EXPECT_FALSE(dead_writers_pages_left())
+      << "rc under the hold " << rc << ", commit rc " << commit_rc
       << ": pages 0-1 keep a dead writer's bytes and no active journal can undo them";
+  tavrin::os_close(h);
+  commit_rc = tavrin::os_journal_commit_marked();
+  EXPECT_FALSE(dead_writers_pages_left())
+      << "commit rc " << commit_rc << ": the sharer's close left a dead writer's bytes";
+}
+
+// The same lock taken by a sharer with no changes of its own: recovery is not skipped, the
+// file is back at its last commit, and the sharer's commit then adds its own bytes alone.
+TEST_F(JournalDeadWriterReview, AnIdleSharersFirstLockUndoesTheDeadWriter) {
+  int32_t h = -1;
+  ASSERT_EQ(0, tavrin::os_open(name_.c_str(), kSharedJournaled, &h));
+  ASSERT_NO_FATAL_FAILURE(a_writer_spills_and_dies());
+  EXPECT_EQ(0, tavrin::os_journal_recover_under_lock(h));
+  EXPECT_FALSE(journal_active(name_));
+  EXPECT_TRUE(read_file(name_) == original_);
+  const Bytes own = pattern(8, 90);
+  tavrin::os_journal_hold(h, true);
+  EXPECT_TRUE(write(h, 2 * kPage + 10, own));
+  tavrin::os_journal_hold(h, false);
+  EXPECT_EQ(0, tavrin::os_journal_commit_marked());
+  Bytes expected = original_;
+  std::memcpy(expected.data() + 2 * kPage + 10, own.data(), own.size());
+  EXPECT_TRUE(read_file(name_) == expected);
   tavrin::os_close(h);
   tavrin::os_journal_commit_marked();
 }
 
-INSTANTIATE_TEST_SUITE_P(Hold, JournalHoldReview, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                           return i.param ? std::string("SpillUnderHold")
-                                          : std::string("CommitAfterRelease");
+INSTANTIATE_TEST_SUITE_P(Hold, JournalHoldReview,
+                         ::testing::Values(HoldUse::kRelease, HoldUse::kSpill, HoldUse::kCommit),
+                         [](const ::testing::TestParamInfo<HoldUse> &i) {
+                           if (i.param == HoldUse::kSpill) return std::string("SpillUnderHold");
+                           if (i.param == HoldUse::kCommit) return std::string("CommitUnderHold");
+                           return std::string("CommitAfterRelease");
                          });
 
 }  // namespace
